`response` is documented to consume the record it gets, but it copies it instead. The script, the storyboard text and the texts of each slide and element are duplicated into the JSON, and the record then stays alive while the compact string is built. For a large project, that means three copies of the same text in memory at once.

A snapshot or story update answer should hand its long texts over without copying them. For every kind of answer, the record's contents should be released before the string is written. The JSON must stay byte for byte the same, and records passed to `to_json` by const reference must stay untouched.

The three `response` functions take their record by value, and the header says that `response` consumes it. The bodies do not do that. Each one calls `to_json(record)` with a named parameter, which is an lvalue, so the const reference overload runs and copies whatever it writes. The by-value parameter therefore gains nothing for a caller who moves a record in.

The cost is in the long strings. `to_json` for an `IrSnapshot` assigns `s.story_md` and `s.storyboard_yaml` into the JSON, and each slide then adds `body`, `spoken_text` and `yaml`. These fields probably repeat much of what the two whole texts already contain. Each assignment from a const string allocates a new buffer and copies the characters.

The second half of the problem is lifetime. `record` is a function parameter, so it lives at least until `response` returns. While `tvrl_base::json::compact` builds its output, the record, the JSON tree and the growing string all exist together. Take a snapshot whose `story_md` is 1,000,000 plain ASCII characters with nothing to escape. Today there is one buffer of that size in the record, a second in the JSON value and a third inside the compact string. With the new code the first buffer moves into the JSON value, so two remain during serialisation.

Releasing the record before `compact` runs would be enough on its own to lower that peak, but the texts would still be copied once on the way. Moving the strings alone is not enough either, because the parts that are still copied, such as diagnostics and aliases, would stay alive in the parameter. I want both halves, and they fit together in a small way.

For the lifetime half I use a helper, `spend`, which moves the record into a local variable, renders it as an rvalue and returns the JSON. The local is destroyed when `spend` returns, which is before `compact` starts. I use a local rather than a by-value parameter on purpose: an implementation may destroy a parameter only at the end of the caller's full expression, and here that expression includes the `compact` call.

For the moving half I need renderers that accept an rvalue. Writing a second body for `ElementView`, `SlideView`, `IrSnapshot` and `UpdateStoryResult` would duplicate their key lists, and the next new field could easily reach only one of them. Instead, each of these records gets one template body, and the const reference and rvalue overloads both forward to it. With a const lvalue, `std::forward` yields a const member and the string is copied as before. With an rvalue it yields an expiring member, and the JSON library takes over its buffer.

Another option is to let the const reference overload copy the whole record and then consume the copy. That also keeps a single body, but it makes every plain `to_json` call pay for a full temporary record, including parts that are only read. The template leaves the const path with the work it does today.

The nesting needs care, because a snapshot holds a vector of slides and a slide holds a vector of elements. `list` takes a const vector and passes const items on, so moving would stop at the first vector. I add an overload for `std::vector<T>&&` that passes each item on as an rvalue. An item type without a consuming `to_json` binds to its const overload, so the helper stays usable for every record type.

Name lookup decides where the rvalue overloads can live. `list` and `spend` find `to_json` through argument-dependent lookup at instantiation, and that lookup does not enter an unnamed namespace inside `tavrel::ir`. The new overloads are therefore `static` functions directly in `tavrel::ir`. They stay private to this translation unit, and each is defined before the first code that needs it. Calls from other files can only choose the const reference overloads that the header declares.

Forwarding one object several times looks like use after move, so I checked the order. `std::forward` on the record is only a cast; what is emptied is the single member that initialises a JSON value. Each moved member is forwarded once, and the other fields are read from `s` or `e` as they are. Key order does not change either, because the assignments keep their sequence.

Some fields are still copied on purpose. `aliases` is a vector of strings, which the JSON library converts element by element, and `section_hash` goes through `or_null`, which takes a const optional. Diagnostics are written by functions that take const references. These values are probably short, and `spend` frees their originals before serialisation anyway. `ValidateResult` therefore needs no consuming overload: its answer still copies the findings, but the record is gone before the string is built.

The visible result stays the same. An `ElementView` with id "e1", kind "text", no box, text "Hello" and one alias "a" gives `{"id":"e1","kind":"text","bbox":null,"text":"Hello","aliases":["a"]}` under the present lines and under the new ones. The difference is that, when the element arrives as an rvalue, `text` is empty afterwards and its buffer belongs to the JSON value. Strings as short as these gain nothing from the move, but they lose nothing either.

Callers keep their guarantees. The tests call `response(snap)` twice on the same named snapshot, and the first call must leave its contents in place for the second. It does, because the by-value parameter is the caller's copy and only that copy is emptied. A caller who still needs the record pays for that one copy, while a caller who moves it in now avoids duplicating the long texts. A direct `to_json(snap)` call on a const or named snapshot takes the const overload and changes nothing in it.

A test should fill a snapshot with a slide, an element, a diagnostic and a text draft, and require that `response` of a moved copy equals `compact(to_json(snap))` on the original. It should also compare the original with an untouched copy afterwards, which the defaulted `operator==` makes easy. The same comparison for `UpdateStoryResult` covers the nested snapshot, and one for `ValidateResult` covers the path without a consuming overload. I would not test the moves by counting allocations, since the count depends on the standard library and the JSON library.

@@ -7,6 +7,7 @@
 #include "tvrl_ir/records.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tavrel::ir {
 
@@ -37,6 +38,23 @@
   return a;
 }
 
+// For a vector whose owner is done with it: each item is passed on as an rvalue, so that a type
+// with a consuming to_json gives up its strings. Other types are read through their const overload.
+template <class T>
+Json list(std::vector<T>&& items) {
+  Json a = Json::array();
+  for (T& item : items) a.push_back(to_json(std::move(item)));
+  return a;
+}
+
+// Renders a record for the last time. Whatever to_json does not move into the JSON is freed on
+// return, so the contents of the record are gone before the caller serialises the result.
+template <class R>
+Json spend(R& record) {
+  R taken = std::move(record);
+  return to_json(std::move(taken));
+}
+
 }  // namespace
 
 // Slide, path and line are left out when unknown; message is the one key that is there every time.
@@ -51,10 +69,14 @@
 
 Json to_json(const std::vector<RepairView>& repairs) { return list(repairs); }
 
-Json to_json(const ElementView& e) {
-  Json j = Json::object();
-  j["id"] = e.id;
-  j["kind"] = e.kind;
+// This and the other *_json templates are the one body behind two to_json overloads, so that the
+// keys of both stay the same. A const record is copied from, while an rvalue gives up its strings;
+// no member is forwarded twice.
+template <class E>
+static Json element_json(E&& e) {
+  Json j = Json::object();
+  j["id"] = std::forward<E>(e).id;
+  j["kind"] = std::forward<E>(e).kind;
   if (e.bbox) {
     Json box = Json::array();
     // Each coordinate goes through number, so a non-finite one turns into null in its place and
@@ -64,10 +86,16 @@
   } else {
     j["bbox"] = nullptr;
   }
-  j["text"] = e.text;
+  j["text"] = std::forward<E>(e).text;
   j["aliases"] = e.aliases;
   return j;
 }
+
+Json to_json(const ElementView& e) { return element_json(e); }
+
+// The consuming overloads are static and stand outside the unnamed namespace, because list and
+// spend find them by argument-dependent lookup, which does not look in there.
+static Json to_json(ElementView&& e) { return element_json(std::move(e)); }
 
 Json to_json(const MotionView& m) {
   Json j = Json::object();
@@ -89,32 +117,37 @@
   return j;
 }
 
-Json to_json(const SlideView& s) {
+template <class S>
+static Json slide_json(S&& s) {
   Json j = Json::object();
   j["slide"] = s.slide;
   j["has_section"] = s.has_section;
-  j["title"] = s.title;
+  j["title"] = std::forward<S>(s).title;
   j["voice_style"] = name_or_null(s.voice_style);
   j["lang"] = name_or_null(s.lang);
   // This and the other optional fields of a slide keep their key with null, so the set of keys is
   // the same for every slide.
   j["line"] = or_null(s.line);
   j["body_line"] = or_null(s.body_line);
-  j["body"] = s.body;
+  j["body"] = std::forward<S>(s).body;
   j["section_hash"] = or_null(s.section_hash);
-  j["spoken_text"] = s.spoken_text;
+  j["spoken_text"] = std::forward<S>(s).spoken_text;
   Json actions = Json::array();
   for (const auto& a : s.actions) actions.push_back(tvrl_binder::model::to_json_value(a));
   j["actions"] = std::move(actions);
-  j["yaml"] = s.yaml;
+  j["yaml"] = std::forward<S>(s).yaml;
   j["motion"] = to_json(s.motion);
   j["transition"] = to_json(s.transition);
   j["transition_explicit"] = s.transition_explicit;
-  j["elements"] = list(s.elements);
+  j["elements"] = list(std::forward<S>(s).elements);
   j["diagnostics"] = to_json(s.diagnostics);
   j["needs_translation"] = s.needs_translation;
   return j;
 }
+
+Json to_json(const SlideView& s) { return slide_json(s); }
+
+static Json to_json(SlideView&& s) { return slide_json(std::move(s)); }
 
 Json to_json(const LanguageInfo& l) {
   Json j = Json::object();
@@ -129,16 +162,17 @@
 
 Json to_json(const std::vector<LanguageInfo>& languages) { return list(languages); }
 
-Json to_json(const IrSnapshot& s) {
-  Json j = Json::object();
-  j["project_id"] = s.project_id;
-  j["project_name"] = s.project_name;
-  j["story_md"] = s.story_md;
-  j["storyboard_yaml"] = s.storyboard_yaml;
-  j["storyboard_hash"] = s.storyboard_hash;
+template <class S>
+static Json snapshot_json(S&& s) {
+  Json j = Json::object();
+  j["project_id"] = std::forward<S>(s).project_id;
+  j["project_name"] = std::forward<S>(s).project_name;
+  j["story_md"] = std::forward<S>(s).story_md;
+  j["storyboard_yaml"] = std::forward<S>(s).storyboard_yaml;
+  j["storyboard_hash"] = std::forward<S>(s).storyboard_hash;
   j["diagnostics"] = to_json(s.diagnostics);
   j["notices"] = to_json(s.notices);
-  j["slides"] = list(s.slides);
+  j["slides"] = list(std::forward<S>(s).slides);
   j["active_lang"] = name_or_null(s.active_lang);
   j["languages"] = to_json(s.languages);
   j["languages_rev"] = s.languages_rev;
@@ -152,6 +186,10 @@
   return j;
 }
 
+Json to_json(const IrSnapshot& s) { return snapshot_json(s); }
+
+static Json to_json(IrSnapshot&& s) { return snapshot_json(std::move(s)); }
+
 Json to_json(const ValidateResult& r) {
   Json j = Json::object();
   j["errors"] = to_json(r.errors);
@@ -160,16 +198,22 @@
   return j;
 }
 
-Json to_json(const UpdateStoryResult& r) {
-  Json j = Json::object();
-  j["new_hash"] = r.new_hash;
+template <class U>
+static Json update_json(U&& r) {
+  Json j = Json::object();
+  j["new_hash"] = std::forward<U>(r).new_hash;
   j["warnings"] = to_json(r.warnings);
-  j["ir"] = to_json(r.ir);
-  return j;
-}
-
-std::string response(IrSnapshot record) { return tvrl_base::json::compact(to_json(record)); }
-std::string response(ValidateResult record) { return tvrl_base::json::compact(to_json(record)); }
-std::string response(UpdateStoryResult record) { return tvrl_base::json::compact(to_json(record)); }
+  j["ir"] = to_json(std::forward<U>(r).ir);
+  return j;
+}
+
+Json to_json(const UpdateStoryResult& r) { return update_json(r); }
+
+static Json to_json(UpdateStoryResult&& r) { return update_json(std::move(r)); }
+
+// The record is spent before compact runs, so only the JSON and the growing string hold its texts.
+std::string response(IrSnapshot record) { return tvrl_base::json::compact(spend(record)); }
+std::string response(ValidateResult record) { return tvrl_base::json::compact(spend(record)); }
+std::string response(UpdateStoryResult record) { return tvrl_base::json::compact(spend(record)); }
 
 }  // namespace tavrel::ir
